Receiving or sending a whole block on a socket in non-blocking mode fails as soon as the kernel has no data or no buffer space, even though the peer is healthy. Such a socket should work like a blocking one: the transfer continues once the socket is ready, and fails if the socket's own receive or send time-out runs out first. Blocking sockets should behave as they do today.

`our_recv` calls `recv` with flags 0 and retries after `EINTR`. Any other result of zero or below ends in -1. `send_all` treats `send` the same way. On a blocking socket this is right, because `EAGAIN` there means that `SO_RCVTIMEO` or `SO_SNDTIMEO` has expired. On a socket with `O_NONBLOCK` the same errno only means that nothing can move at this moment, yet both loops still report a failure. The bytes already transferred are then lost to the caller, because only the full count or a negative value comes back.

Suppose the peer sends a 20-byte header in pieces of 8 and 12 bytes over a non-blocking socket with a 1500 ms receive time-out. Today the first `recv` gives 8, the second gives `EAGAIN` if the other 12 bytes are not there yet, and `our_recv` returns -1. With the change, the second call leads to a `poll` for `POLLIN` of up to 1500 ms, the next `recv` gives 12, and the result is 20. Sending is similar: if the kernel accepts 60000 of 100000 bytes and then reports `EAGAIN`, `send_all` returns -1 today. With the change it waits for `POLLOUT` and sends the remaining 40000.

The errno alone cannot separate the two meanings, so I ask `fcntl` for the socket's mode. Retrying on every `EAGAIN` would be simpler, but it would make a blocking socket ignore its time-out. Clearing `O_NONBLOCK` for the duration of the call would change state that other users of the descriptor may depend on. For the limit I read the socket's own option with `getsockopt`. Callers already choose time-outs through `set_io_timeouts`, so the functions need no new parameter. One helper serves both directions and takes the poll event and the option as arguments.

`poll` and the socket option express "no limit" differently: the option uses zero, `poll` uses a negative number. Zero therefore becomes -1, and a non-blocking socket without a time-out waits indefinitely, as a blocking one does. Microseconds are rounded up, so that a time-out of 500 us becomes 1 ms instead of turning into "no limit". The value is also capped to fit an `int`. An interrupted `poll` starts again with the full time-out, which matches how the loops already repeat an interrupted `recv` or `send`. A hang-up or socket error also makes `poll` return a positive count, and the following `recv` or `send` then reports the real outcome.

A test should use a socket pair with `O_NONBLOCK` set on one end. It should check that a header delivered in two delayed pieces arrives whole, and that a block larger than the socket buffer is sent completely while the other end reads slowly. It should also check that a silent peer gives -1 after roughly the configured time-out, both with and without `O_NONBLOCK`. The blocking case guards the existing behaviour, since the helper answers false there and the old failure path follows.

@@ -6,6 +6,7 @@
  */
 #include "server/socket_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +15,31 @@
 
 namespace tvproto {
 
+namespace {
+
+// Called after a failed recv or send. On a non-blocking socket EAGAIN only means "not yet": waits
+// for the event as long as the socket's own timeout (SO_RCVTIMEO or SO_SNDTIMEO) allows and
+// answers whether to try again. On a blocking socket EAGAIN is that timeout, so the answer is no.
+bool wait_if_nonblocking(int sock, short event, int timeout_option) {
+    if (!(errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    const int mode = fcntl(sock, F_GETFL);
+    if (mode < 0 || !(mode & O_NONBLOCK)) return false;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(sock, SOL_SOCKET, timeout_option, &tv, &size) < 0) return false;
+    // Rounded up, so that 500 us does not become 0, which means no timeout at all.
+    const long ms = long(tv.tv_sec) * 1000 + (long(tv.tv_usec) + 999) / 1000;
+    const int limit = ms == 0 ? -1 : int(ms < INT32_MAX ? ms : INT32_MAX);
+    pollfd wait{sock, event, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, limit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 long our_recv(int sock, void* buffer, long n, int) {
     if (n <= 0) return n;
     auto* p = static_cast<uint8_t*>(buffer);
@@ -21,6 +47,7 @@
     while (got < n) {
         ssize_t r = recv(sock, p + got, size_t(n - got), 0);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && wait_if_nonblocking(sock, POLLIN, SO_RCVTIMEO)) continue;
         // Zero means the peer closed; a socket timeout arrives as an error and ends here too.
         if (r <= 0) return -1;
         got += r;
@@ -69,6 +96,7 @@
         // end the process.
         ssize_t r = send(sock, p + sent, n - sent, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && wait_if_nonblocking(sock, POLLOUT, SO_SNDTIMEO)) continue;
         if (r <= 0) return -1;
         sent += size_t(r);
     }
